A GIF89a header can declare that its pixels are not square, but we read past that value and return the stored columns and rows as they are. Such a picture therefore comes out squeezed or stretched. We want the decoded picture to have its true shape on square pixels, without losing any stored column or row and without introducing blended colours. Files that declare no ratio or a square one must decode as they do today, and so must GIF87a files. The pixel limit should apply to the size we actually return.

The logical screen header ends with two bytes, which the present code skips together with `reader.take(2)`, under a comment that calls them background colour and aspect. Ignoring the background colour is a choice about what to paint, but ignoring the aspect byte makes the shape wrong. In GIF89a a non-zero value means that a pixel's width is (aspect + 15) / 64 of its height. Since `picture.width` and `picture.height` are taken directly from the screen or the frame, a file with oblong pixels is returned distorted, and nothing tells the caller.

`RgbImage` has a width, a height and pixels, but no field for a pixel ratio. I therefore cannot pass the ratio on and leave the correction to the caller. The decoder is the last place that knows the ratio, so it has to return a picture whose pixels are already square. That also keeps the signature of `decodeGif` as it is, and the code that calls it with `MaxImagePixels` needs no change.

There are two ways to make the pixels square: shrink the side that is too long or enlarge the side that is too short. Shrinking would drop columns or rows that the file really holds, so I only enlarge. `squarePixelSize` widens the picture when the pixel is wider than high, and otherwise makes it higher. Both results are rounded to the nearest whole number. The byte gives 16 to 270 units of 1/64, so the largest product is 65535 times 270, which an `int` holds easily.

For filling the larger size I repeat columns or rows instead of interpolating. GIF pictures use a small palette and often have hard edges, such as text or line art. Interpolation would create colours that the file does not contain and would soften those edges. In `stretched`, output column x takes source column x times the old width divided by the new width, and rows work the same way. Because the new side is never smaller than the old one, each source column and row appears at least once. The multiplication is done in `long long`, because an output row number times a picture height can exceed an `int`.

I considered scaling inside the painting loop, which would avoid a second buffer. But that loop also has to deal with interlacing, transparency and the count of decoded pixels, and a further mapping would make it harder to check. Stretching the finished picture just before success is reported leaves the painting untouched. It also means that black areas, including those that a short stream leaves in partial mode, are enlarged along with everything else. The cost is that both pictures exist for a moment, and only for files with oblong pixels.

The pixel limit needs care. Today the test compares `picture.width` times `picture.height` with `maxPixels` before the buffers are allocated. If I stretched after that test without changing it, the returned picture could exceed the limit, up to a little over four times. So I work out the shown size first and test that one. It is at least as large as the stored picture, and the frame is no larger than the stored picture, so the same test still bounds the index buffer.

This has a consequence that a caller can notice: a file that is just under the limit as stored can now be refused, and the message then gives the stretched size. With a limit of 150, a 10x10 picture whose aspect byte is 113 passes today with 100 pixels. Under the new lines it counts as 20x10, which is 200 pixels, and is refused with "image of 20x10 pixels is empty or too large". I prefer that to silently returning the distorted version, because the limit is about what the caller receives.

Two ordinary examples show the normal effect. A 320x200 GIF89a with aspect byte 38 has pixels 53/64 as wide as they are high. Today it decodes to 320x200, and with the change it decodes to 320x242. A picture 4 pixels wide with aspect byte 113 has pixels twice as wide as high, so it becomes 8 pixels wide, and its output columns come from source columns 0, 0, 1, 1, 2, 2, 3, 3.

Some values must have no effect. Zero means that no ratio is given, and 49 gives exactly 64/64, so both keep the stored size and skip the stretching. GIF87a has only a reserved byte in that position, so a stray value there must not change the picture. I look at the fifth signature byte, which is '9' only in GIF89a, but I read the aspect byte in either case so that the colour table after it still starts at the right position.

Tests should pin down both directions, with the exact size and the repeated pixels for a wide ratio and a tall one. They should also check that bytes 0 and 49 leave a picture as it is, that a GIF87a file with a non-zero byte there is not stretched, and that the limit applies to the stretched size. An interlaced or partial frame with oblong pixels is a useful further case, because it confirms that stretching comes after the rows have been put in their places.

@@ -14,7 +14,8 @@
 // Decodes the first frame of a GIF into RGB pixels. Reader walks the file's blocks and joins a
 // frame's data sub-blocks into one buffer, CodeReader cuts that into codes, decodeLzw expands them
 // to colour indexes, and decodeGif paints these through a colour table, with frameRow undoing
-// interlacing. Blocks must be read strictly in file order, since every read moves the one shared
+// interlacing. Pixels that the header declares oblong are made square last, by squarePixelSize and
+// stretched. Blocks must be read strictly in file order, since every read moves the one shared
 // position. Running out of input is not an error in the helpers: they return zeros, short spans or
 // a smaller count, and decodeGif judges the outcome.
 constexpr int MaxCodeBits = 12;
@@ -22,6 +23,9 @@
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
+// A pixel's width is (aspect byte + 15) / 64 of its height; a byte of 0 gives no ratio.
+constexpr int AspectOffset = 15;
+constexpr int AspectUnit = 64;
 
 // A position in the input that never passes its end. Reads beyond it give 0 or fewer bytes instead
 // of failing, so a caller that must tell the difference asks has() first.
@@ -204,6 +208,39 @@
     return height - 1;
 }
 
+// The size that shows a picture of oblong pixels in its true shape on square ones. Only the side
+// that is too short grows, so every stored column and row survives.
+std::pair<int, int> squarePixelSize(int width, int height, int aspect)
+{
+    if (aspect == 0)
+        return {width, height};
+    // 16 to 270 units, so the products below stay far from the limit of an int.
+    const int pixelWidth = aspect + AspectOffset;
+    if (pixelWidth > AspectUnit)
+        return {(width * pixelWidth + AspectUnit / 2) / AspectUnit, height};
+    return {width, (height * AspectUnit + pixelWidth / 2) / pixelWidth};
+}
+
+// The picture with columns or rows repeated to fill the larger size. Repeating keeps the colours
+// of the table and the hard edges, which blending would soften.
+RgbImage stretched(const RgbImage& picture, int width, int height)
+{
+    RgbImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // In long long, as a row number times a height can overflow an int.
+        const int fromY = static_cast<int>(static_cast<long long>(y) * picture.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = static_cast<int>(static_cast<long long>(x) * picture.width / width);
+            const RgbColour colour = picture.at(fromX, fromY);
+            result.pixels.insert(result.pixels.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool decodeGif(std::span<const std::uint8_t> bytes, long long maxPixels, bool partial,
@@ -224,7 +261,10 @@
     const int screenWidth = reader.word();
     const int screenHeight = reader.word();
     const std::uint8_t screenFlags = reader.byte();
-    reader.take(2);  // background colour and aspect
+    reader.byte();  // background colour
+    // GIF87a only reserves the aspect byte, so a value there says nothing about the pixels.
+    const int aspectByte = reader.byte();
+    const int aspect = signature[4] == '9' ? aspectByte : 0;
     const ColourTable global = readColourTable(reader, screenFlags);
 
     // No index equals -1, so it means no transparent colour. The value holds until another graphic
@@ -261,12 +301,14 @@
         const bool onScreen = left + width <= screenWidth && top + height <= screenHeight;
         picture.width = onScreen ? screenWidth : width;
         picture.height = onScreen ? screenHeight : height;
+        const auto [shownWidth, shownHeight] =
+            squarePixelSize(picture.width, picture.height, aspect);
         // Tested before the buffers are allocated and in long long, as 65535 x 65535 overflows an
-        // int. The frame is never larger than the picture, so this bounds the index buffer as
-        // well.
-        if (static_cast<long long>(picture.width) * picture.height > maxPixels) {
-            reason = "image of " + std::to_string(picture.width) + "x" +
-                std::to_string(picture.height) + " pixels is empty or too large";
+        // int. The frame is never larger than the picture, nor the picture than its shown size, so
+        // this bounds the index buffer as well.
+        if (static_cast<long long>(shownWidth) * shownHeight > maxPixels) {
+            reason = "image of " + std::to_string(shownWidth) + "x" +
+                std::to_string(shownHeight) + " pixels is empty or too large";
             return false;
         }
         std::vector<std::uint8_t> data;
@@ -303,6 +345,8 @@
                 picture.pixels[to + 2] = colour.blue;
             }
         }
+        if (shownWidth != picture.width || shownHeight != picture.height)
+            picture = stretched(picture, shownWidth, shownHeight);
         reason.clear();
         // Returns from inside the loop after one frame, so later frames of an animation are not
         // read.
